The detection tests refuse an open only with access denied. No test covers a device that another program holds. Detection should be pinned for that case too: the reason, the log line, the earlier answer being dropped, and recovery, because the user needs different advice there.

The failure test refuses an open by denying access and expects `OpenFailure::AccessDenied` with `LinkFailure::Kind::OpenRefused`. It then lets opens succeed and moves on to a read that times out. `OpenFailure` also has `Busy`, for a device held by another program, and the session has a separate log line and notice for it. If detection confused `Busy` with `Other` or dropped its log line, these checks would still pass. The user would then be sent after a missing udev rule, or told nothing, when closing the other program is the cure.

I put the busy open into the same failure test, between the denied open and the timed-out read, because it is the other refusal with its own reason, and the session is already set up there. A row in the shared detection cases would also reach the window's tests, which is more than this needs. `SetOpenFailure` takes the error code directly, so I also use it with `ERROR_SUCCESS` to let opens succeed again; after a busy open that reads better than lifting a denial. For the log I expect exactly one line containing `kDeviceBusyLogLine`, since a busy open is reported once per detection. I clear the log first so that the line from the denied open does not count, and I leave the prefix of the line unchecked.

The second gap is the sequence. A refused open moves no packet, so the receive buffer probably still holds the earlier version reply, and a detection that trusted it would report a bootloader it cannot reach. A separate sequence test therefore detects first, makes the device busy, detects again, then frees it and detects a third time.

With the sequence fixture's version 5 device, the first detection finds the bootloader. With `ERROR_BUSY` set, the second must give `refused` as `Busy`, `bootloaderFound` false and an empty `versionTarget`. After `ERROR_SUCCESS`, the third must find the bootloader again with `versionTarget` equal to `kTargetPic18F4455`, which shows that the refusal does not stick. Only tests change; detection itself should already behave this way.

@@ -53,7 +53,15 @@
   EXPECT_EQ(CheckForUsbKolvat(session).refused, OpenFailure::AccessDenied);
   EXPECT_EQ(session.detection.failure.kind, LinkFailure::Kind::OpenRefused);
 
-  library.SetAccessDenied(false);
+  library.SetOpenFailure(ERROR_BUSY);
+  reporter.log.clear();
+  EXPECT_EQ(CheckForUsbKolvat(session).refused, OpenFailure::Busy);
+  EXPECT_EQ(session.detection.answer, DeviceAnswer::Refused);
+  EXPECT_EQ(session.detection.failure.open, OpenFailure::Busy);
+  ASSERT_EQ(reporter.log.size(), 1u);
+  EXPECT_NE(reporter.log[0].find(kDeviceBusyLogLine), std::string::npos);
+
+  library.SetOpenFailure(ERROR_SUCCESS);
   device.AddFault(OnVersionReply(FaultKind::TimeOutRead));
   const DetectionResult& found = CheckForUsbKolvat(session);
   EXPECT_EQ(found.answer, DeviceAnswer::NoAnswer);
@@ -90,6 +98,21 @@
   }
 }
 
+// While another program holds the device, nothing of an earlier answer is reported.
+TEST_F(DetectionSequenceTest, EarlierAnswerIsDroppedWhileTheDeviceIsBusy) {
+  CheckForUsbKolvat(session);
+  ASSERT_TRUE(session.detection.bootloaderFound);
+
+  library.SetOpenFailure(ERROR_BUSY);
+  EXPECT_EQ(CheckForUsbKolvat(session).refused, OpenFailure::Busy);
+  EXPECT_FALSE(session.detection.bootloaderFound);
+  EXPECT_FALSE(session.detection.versionTarget);
+
+  library.SetOpenFailure(ERROR_SUCCESS);
+  EXPECT_TRUE(CheckForUsbKolvat(session).bootloaderFound);
+  EXPECT_EQ(session.detection.versionTarget, kTargetPic18F4455);
+}
+
 TEST_F(DetectionSequenceTest, VersionFourNamesNoTarget) {
   EmulatedDevice version4(Chip::Pic18F4455, 4);
   EmulatedLibrary library4(version4);
